A GIF comment keeps each line in a data sub-block of at most 255 bytes, but the frame comment and animation comment commands store lines of any length exactly as typed. The document can therefore hold a comment line that no GIF can keep as one line. Lines longer than 255 bytes, measured as UTF-8, should be broken into several when a comment is stored, between words where possible and without losing or splitting a character. Shorter lines stay as they are. Applying a comment the document already holds must still record no undo step, even if that comment has an overlong line.

Both comment commands take a QStringList and pass it on untouched. applyFrameComment assigns `lines` to GIF_Comments through changeFrames, and applyAnimationComment hands `lines` to setAnimationComment. The only test of the text on the way compares the incoming list with the stored one, so the length of a line never matters at this point.

It does matter for the format. The GIF model describes a comment extension as data sub-blocks in which each sub-block is one line of 8-bit text of at most 255 bytes. A longer line in the document therefore has no counterpart in the file. What the writer does with such a line still has to be checked, but whether it cuts the line or splits it, the saved comment cannot have the line structure the user sees in the editor.

The right moment to deal with this is when the comment is stored. The user then gets a document whose comment already has the shape it will have in a GIF, and any break falls between words where possible instead of at an arbitrary byte. Doing it in the two commands also covers the frame page, the animation page and the general command dispatcher, because all of them call these functions.

Refusing an overlong comment would be simpler, but both functions return void, so a caller would not learn that its text was dropped. Cutting the line at 255 bytes would lose text just as silently. Wrapping keeps the whole text and needs no new signature, so I prefer it.

The limit is in bytes, whereas QString counts UTF-16 units, so I need a rule for measuring. I count the UTF-8 size of each character: one byte below 0x80, two below 0x800, three for the remaining single units, and four for a surrogate pair. If the writer uses a single-byte encoding instead, the UTF-8 size is never smaller than what it writes, so a wrapped line still fits. The price is that accented text may be broken earlier than strictly necessary.

The counting loop advances over a surrogate pair in one go, so a break cannot fall inside it. It stops before the character that would push the total past 255. Since no character takes more than four bytes, each call on a non-empty remainder moves forward by at least one character, and the wrapping loop always ends.

Within the part that fits, I look backwards for the last space and break just after it. The space stays at the end of the upper line, so joining the pieces gives back exactly the original line. If there is no space, the line is broken at the limit. The same happens when only blanks come before the last space found, because otherwise an indented long word would leave a line of nothing but blanks above it.

Take a line of 250 letters a, one space and 49 letters b, which is 300 bytes. At present GIF_Comments receives one entry of 300 characters. With the wrapping, the first 255 characters fit, the last space among them is at index 250, and the break comes after it. The stored list has two entries: 251 characters ending in the space, and the 49 letters b.

Text without spaces shows the other branch. A line of 400 letters x is stored today as one entry, and it becomes entries of 255 and 145 characters. A line of 200 letters é takes 400 bytes in UTF-8. Since 127 of them make 254 bytes and one more would make 256, the result is entries of 127 and 73 characters. Counting characters would have left that line whole.

The check for an unchanged comment needs more care than the wrapping itself. Today, leaving the comment box without an edit records nothing, because the stored list equals `lines`. If I compared only the wrapped list with the stored one, a comment that already has an overlong line, perhaps loaded from a project, would differ from its own wrapped form. Merely leaving the box would then record a step and rewrite the comment. So the plain comparison with `lines` has to come first.

The second comparison, between the wrapped list and the stored one, is needed as well. If a caller submits the same 300-byte line twice, the second call finds two entries stored and receives one entry. The plain comparison fails although nothing would change. changeFrames has its own rule that a command which changes nothing records nothing, but applyAnimationComment records its step directly with AddUndoStep and has no such protection. I put both comparisons in one helper that returns an empty optional when there is nothing to store, so the two commands follow the same rule.

In applyFrameComment the test for a negative current index must remain ahead of the call to params, as it is now, because the helper needs the stored comment of that frame. I make it a separate early return. The lambda passed to changeFrames captures the finished list by reference. That list is a local that outlives the call, and the lambda depends only on its argument and that capture, so running it more than once gives the same values.

Empty lines and an empty list pass through as they are. An empty line fits at once and is appended unchanged, and an empty list gives an empty list, so clearing a comment works as before. When a comment is edited, its other lines are measured too, so an overlong line that was already there is wrapped along with the edited one. That is consistent with the aim, since the comment is being stored anew anyway.

Tests should pin the 300-byte example for both commands, checking the two entries and that joining them gives the input back. A line of exactly 255 bytes must stay whole, and 256 letters without a space must give 255 and 1. A surrogate pair placed across the limit should move whole to the next line. For the journal, submitting the same long line twice should leave one step, and submitting an overlong comment that was put into the document directly through setParams or setAnimationComment should leave none.

@@ -4,8 +4,11 @@
 #include "document/AnimationDocument.h"
 #include "undo/UndoJournal.h"
 
+#include <QString>
+
 #include <algorithm>
 #include <functional>
+#include <optional>
 
 namespace tessaly {
 
@@ -14,7 +17,8 @@
 // canvas edit, resolves the frames, tries the lambda on copies, and then records the step and
 // stores the results, in that order. The loop and the animation comment belong to no frame, so
 // they compare, record and set for themselves. Transparency and background edits also reload the
-// current layer once the new values are stored.
+// current layer once the new values are stored. Comment lines too long for a GIF comment sub-block
+// are wrapped before a comment is stored.
 QList<int> framesFor(const AnimationDocument& document, ApplyTo target)
 {
     QList<int> frames;
@@ -39,6 +43,71 @@
 }
 
 namespace {
+
+// A GIF comment keeps each line in one data sub-block, which holds at most this many bytes.
+constexpr int kMaxCommentLineBytes = 255;
+
+// The position behind the last character of `line` that still fits into one sub-block when the
+// sub-block starts at `from`. Counts UTF-8 bytes, which are never fewer than the bytes of a
+// single-byte encoding, and never stops inside a surrogate pair.
+qsizetype fittingEnd(const QString& line, qsizetype from)
+{
+    int bytes = 0;
+    qsizetype end = from;
+    while (end < line.size()) {
+        const QChar c = line.at(end);
+        const bool pair = c.isHighSurrogate() && end + 1 < line.size() && line.at(end + 1).isLowSurrogate();
+        int size = 3;
+        if (pair)
+            size = 4;
+        else if (c.unicode() < 0x80)
+            size = 1;
+        else if (c.unicode() < 0x800)
+            size = 2;
+        if (bytes + size > kMaxCommentLineBytes)
+            break;
+        bytes += size;
+        end += pair ? 2 : 1;
+    }
+    return end;
+}
+
+// Breaks every line that is too long for a sub-block into several, after a space where there is
+// one. The space stays at the end of the upper line, so joining the pieces gives the line back.
+// Lines that fit, empty ones included, are taken over as they are.
+QStringList wrapComment(const QStringList& lines)
+{
+    QStringList wrapped;
+    for (const QString& line : lines) {
+        qsizetype from = 0;
+        qsizetype end = fittingEnd(line, from);
+        while (end < line.size()) {
+            const qsizetype space = line.lastIndexOf(QLatin1Char(' '), end - 1);
+            // A break after nothing but blanks would only leave a blank line above a long word;
+            // such a word is broken at the limit instead.
+            if (space > from && !line.mid(from, space - from).trimmed().isEmpty())
+                end = space + 1;
+            wrapped.append(line.mid(from, end - from));
+            from = end;
+            end = fittingEnd(line, from);
+        }
+        wrapped.append(line.mid(from));
+    }
+    return wrapped;
+}
+
+// The wrapped form of `lines`, or no value when `stored` need not change. `stored` is compared
+// with `lines` as well as with the wrapped form: it may hold an overlong line itself, and handing
+// that back unedited is no change.
+std::optional<QStringList> commentToStore(const QStringList& stored, const QStringList& lines)
+{
+    if (stored == lines)
+        return std::nullopt;
+    const QStringList wrapped = wrapComment(lines);
+    if (stored == wrapped)
+        return std::nullopt;
+    return wrapped;
+}
 
 // Records the "FrameInfo" step and changes each frame's parameters. A command
 // that would change nothing records nothing, so that it does not empty the
@@ -112,20 +181,25 @@
 
 void applyFrameComment(EditContext context, const QStringList& lines)
 {
+    const AnimationDocument& doc = context.document;
+    if (doc.currentIndex() < 0)
+        return;
     // Leaving the comment box without an edit records nothing.
-    const AnimationDocument& doc = context.document;
-    if (doc.currentIndex() < 0 || doc.params(doc.currentIndex()).GIF_Comments == lines)
-        return;
-    changeFrames(context, ApplyTo::Current, [&lines](FrameParams& p) { p.GIF_Comments = lines; });
+    const std::optional<QStringList> comment =
+        commentToStore(doc.params(doc.currentIndex()).GIF_Comments, lines);
+    if (!comment)
+        return;
+    changeFrames(context, ApplyTo::Current, [&comment](FrameParams& p) { p.GIF_Comments = *comment; });
 }
 
 void applyAnimationComment(EditContext context, const QStringList& lines)
 {
     AnimationDocument& doc = context.document;
-    if (doc.animation().comment == lines)
+    const std::optional<QStringList> comment = commentToStore(doc.animation().comment, lines);
+    if (!comment)
         return;
     context.journal.AddUndoStep(0, UndoOp::FrameInfo, 1);
-    doc.setAnimationComment(lines);
+    doc.setAnimationComment(*comment);
 }
 
 void applyLoop(EditContext context, bool repeatForever, int repeatCount)
